ParseDisplayFormat decides too late that a display format cannot be laid out. A ROW or COL list is read to its end before the total number of image boxes is compared with the limit. An oversized STANDARD format has its rows built first, and an unknown kind has its numbers read for nothing. We want an oversized total refused as soon as the numbers read so far show it, with STANDARD read as a pair and ROW and COL as a list. The formats accepted, the formats refused and the resulting layouts must stay as they are.

Today Counts reads one general grammar, a comma-separated list of positive numbers, and ParseDisplayFormat runs it before it has looked at the kind. Counts checks each number against kMaxImageBoxes, but it knows nothing about the total, because it does not know what the numbers mean. The meaning arrives afterwards: for STANDARD the list must have exactly two entries, and for ROW and COL the list is the layout itself. The total is therefore checked at the very end, on a layout that has already been filled in.

That order costs work and spreads the rules around. The limit appears in the digit loop, in the range check after it and in the final condition, and that final condition tests both the sum and the number of lines. The second half of it is redundant, since each count is at least 1 and so the number of lines can never exceed the sum. A reader has to work that out before touching the check.

STANDARD\40,30 shows the late decision. At present Counts returns {40, 30}, the STANDARD branch assigns thirty entries of 40 to layout.counts, and only then does Cells() give 1200, which is more than 1024, so the result is nullopt. With the new code, GridCounts takes 40 and 30, compares the product 1200 with the limit and returns nullopt before any vector exists. An accepted format such as STANDARD\3,2 still becomes {3, 3}, two rows of three.

ROW\1000,20,10,5 shows the same thing for a list. At present all four numbers are read and stored, and the sum 1035 is refused at the end. In LineCounts the running total goes 1000, 1020, 1030, and the third number ends the reading, so the 5 is not looked at. Stopping early is safe because the counts are positive: once the total has passed the limit, no later number can bring it back, and whatever follows could only be another reason to refuse.

The smallest change would be to add a running total to Counts and leave the rest alone, but that is wrong for STANDARD. STANDARD\1024,1 is one row of 1024 boxes and is accepted today, while its two numbers add up to 1025. The pair needs a product and the list needs a sum, so I prefer two small readers, GridCounts and LineCounts, each holding the rule for its own form. A flag on Counts to switch between the two would work, but it would hide the difference instead of stating it.

What the two readers share is taking one number off the front of the text, and that becomes TakeCount. It keeps the current leniency, blanks and then one optional plus sign before a number. For the digits I use std::from_chars, which reports a number that does not fit in int32_t as an error, so the loop condition that stops after the limit, and the comment explaining it, are no longer needed. One difference needs care: from_chars accepts a minus sign, which the present digit loop does not. A value such as -3 is then parsed, but the check for n < 1 refuses it, so the outcome is the same, and a short comment records that.

The comma is the other delicate point. TakeCount also consumes the comma after a number, so that both readers can use an empty text as the sign that the list is finished. If it simply dropped the comma, "2," would leave an empty text and look like a complete list. Today a trailing comma is refused because the next round finds no digit, so TakeCount refuses a comma with nothing behind it, along with any other character that follows a number. An empty list is still refused as well, because LineCounts calls TakeCount at least once and from_chars finds nothing to read.

GridCounts can call TakeCount twice in a row and check both results together. The two declarators in one declaration are evaluated in order, so columns are read before rows. If only one number is given, the second call meets an empty text and fails. If a third number follows, the text is not empty after the second call, and the format is refused, as the size check does now.

In ParseDisplayFormat the kind now decides which reader runs, so an unknown kind returns nullopt without its numbers being read. The branches fill a local counts, and one check after them handles a failed read from either form. The signature and the FilmLayout it returns do not change. That matters because film_box.cpp sizes its image boxes from layout->Cells(), so it must keep getting the same totals.

Tests should pin down the boundaries, since the aim is unchanged results. STANDARD\1024,1 and ROW\1000,24 must be accepted, while STANDARD\40,30 and ROW\1000,25 must be refused. STANDARD\3, STANDARD\3,2,1, ROW\2, with its trailing comma, ROW\-3 and COL\0 must all give nullopt, and ROW\ +2, 3 must give {2, 3}. A number too large for int32_t, such as ROW\99999999999, is worth a case too, because its refusal now rests on the error from from_chars.

@@ -1,39 +1,58 @@
 /*
  * Turns the text of a display format into rows or columns of image box counts, then those counts
- * into pixel rectangles. ParseDisplayFormat normalises the text, has Counts read the numbers and
- * checks the total; LayOut takes the resulting FilmLayout and places the cells. The functions
+ * into pixel rectangles. ParseDisplayFormat normalises the text and has GridCounts or LineCounts
+ * read and check the numbers; LayOut takes the resulting FilmLayout and places the cells. The functions
  * share no state, and a format that fails a check yields nullopt rather than a partial layout.
  */
 #include "film_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pvx {
 namespace {
 
-// "<n>,<n>,…": whole positive numbers, blanks and a plus sign allowed before each.
-std::optional<std::vector<int32_t>> Counts(std::string_view text) {
+// Takes a whole positive number off the front of text, and the comma after it if more follows.
+// Blanks and a plus sign are allowed before the number.
+std::optional<int32_t> TakeCount(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int32_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars reads a minus sign too; the range check refuses what comes of it.
+    if (error != std::errc() || n < 1 || n > kMaxImageBoxes) return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    if (text.empty()) return n;
+    // A trailing comma is refused here: without it the text would look finished.
+    if (text.front() != ',' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+    return n;
+}
+
+// STANDARD, "<columns>,<rows>": 3,2 becomes {3, 3}, two rows of three.
+std::optional<std::vector<int32_t>> GridCounts(std::string_view text) {
+    const auto columns = TakeCount(text), rows = TakeCount(text);
+    if (!columns || !rows || !text.empty()) return std::nullopt;
+    // Each may pass on its own and the product still be too large: 40,30 makes 1200 boxes.
+    if (int64_t(*columns) * *rows > kMaxImageBoxes) return std::nullopt;
+    return std::vector<int32_t>(size_t(*rows), *columns);
+}
+
+// ROW and COL, "<n>,<n>,…": refused at the number that takes the total past the limit.
+std::optional<std::vector<int32_t>> LineCounts(std::string_view text) {
     std::vector<int32_t> counts;
-    size_t at = 0;
-    for (;;) {
-        while (at < text.size() && text[at] == ' ') ++at;
-        if (at < text.size() && text[at] == '+') ++at;
-        const size_t start = at;
-        int64_t n = 0;
-        // Stopping once n passes the limit keeps a long run of digits from overflowing; the range
-        // check below then refuses it.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && n <= kMaxImageBoxes)
-            n = n * 10 + (text[at++] - '0');
-        if (at == start || n < 1 || n > kMaxImageBoxes) return std::nullopt;
-        counts.push_back(int32_t(n));
-        if (at == text.size()) return counts;
-        // A trailing comma is refused too: the next round finds no digit, so at equals start.
-        if (text[at++] != ',') return std::nullopt;
-    }
+    int64_t total = 0;
+    do {
+        const auto n = TakeCount(text);
+        if (!n || (total += *n) > kMaxImageBoxes) return std::nullopt;
+        counts.push_back(*n);
+    } while (!text.empty());
+    return counts;
 }
 
 }  // namespace
@@ -49,22 +68,19 @@
     const size_t slash = text.find('\\');
     if (slash == std::string::npos) return std::nullopt;
     const std::string kind = text.substr(0, slash);
-    const auto counts = Counts(std::string_view(text).substr(slash + 1));
-    if (!counts) return std::nullopt;
+    const std::string_view numbers = std::string_view(text).substr(slash + 1);
+    std::optional<std::vector<int32_t>> counts;
     FilmLayout layout;
     if (kind == "STANDARD") {
-        if (counts->size() != 2) return std::nullopt;
-        // The columns come first: STANDARD\3,2 becomes counts {3, 3}, two rows of three.
-        layout.counts.assign(size_t((*counts)[1]), (*counts)[0]);
+        counts = GridCounts(numbers);
     } else if (kind == "ROW" || kind == "COL") {
         layout.byColumns = kind == "COL";
-        layout.counts = *counts;
+        counts = LineCounts(numbers);
     } else {
         return std::nullopt;
     }
-    // Each count may pass on its own and the sum still be too large: STANDARD\40,30 makes 1200
-    // boxes.
-    if (int64_t(layout.Cells()) > kMaxImageBoxes || layout.counts.size() > size_t(kMaxImageBoxes)) return std::nullopt;
+    if (!counts) return std::nullopt;
+    layout.counts = *counts;
     return layout;
 }
 
